A dismissed update comes back when the manifest writes the same version differently. After the user dismisses "1.10", a manifest that says "1.10.0" offers it again, although both are the same version. A dismissal should hold for that version however it is spelled, while a different newer version must still be offered.

A dismissal that cannot be saved is also treated as done in memory, so the program then regards the offer as dismissed until it is restarted. If saving fails, the error should still reach the caller, and the offer should stay available.

There are two faults here, and both concern what it means for a version to be dismissed. The first is in `hasUpdateAvailable()`, which decides whether the latest version is newer with `_compareSemver` but decides whether it was dismissed with a plain `!=` between two optional strings. The second is in `dismissCurrent()`, which sets `m_dismissedVersion` before it calls `writeString`. In each case the checker's idea of a dismissal differs from what the user did or from what was saved.

I start with the comparison. `_applyManifest` keeps the version text as the manifest writes it, so "1.10" and "1.10.0" are both possible values of `m_latestVersion` for one version. The comment there says that comparisons normalise the text later. That is true of the comparison with the build, but it is not true of the comparison with the dismissed version, which the comment in `hasUpdateAvailable()` openly describes as a comparison of text.

Take a build "1.4.2" and a user who dismisses "1.10". The preferences and `m_dismissedVersion` then hold "1.10". Later the manifest says "1.10.0". Under the present lines, `_compareSemver("1.4.2", "1.10.0")` is below 0, and the text "1.10" differs from "1.10.0", so `hasUpdateAvailable()` returns true and the dismissed version is offered again. Under the new lines the first condition gives the same answer, but the two version texts compare as 0, so the function returns false.

The obvious alternative is to normalise the text when it is stored, either in `m_latestVersion` or in the value written under `kDismissedKey`. I decide against it. `latestVersion()` returns the text as the manifest has it, and the interface probably displays it, so rewriting "1.10.0" as "1.10" would change what callers get. Normalising only at the write would also not help with values that are already saved in another spelling. Comparing as versions at the moment of the question covers old and new values alike and leaves the stored format alone.

I also consider treating a dismissed version as covering everything up to it, so that a dismissed "1.11" would hide an offer of "1.10". That is a different rule: the user has answered one version, and the checker would be guessing about another. The present code offers "1.10" in that situation, and I keep it that way. Only equality counts, but it is equality of version numbers.

The comparison needs some care with text that is not a version number. `_compareSemver` treats such text as 0, so a result of 0 means "same version" only when both texts are valid. The preferences are outside the program's control, and the stored value could be anything. Inside `hasUpdateAvailable()` this could hardly matter, because an offered version is above the build and therefore above 0. Even so, a helper that claims to recognise a dismissal should not depend on that, so it checks the dismissed text with `_isValidSemver` first. I also extend the comment in `_compareSemver` to record the trap.

The helper, `dismissalCovers`, goes into the anonymous namespace next to the manifest readers. It takes the optional dismissed text and the offered text, and it uses only public static functions of `UpdateChecker`, so the class declaration stays as it is. An absent dismissal covers nothing, which matches today's result, where an empty optional differs from a latest version that is present.

The second fault is a matter of order. `dismissCurrent()` assigns `m_dismissedVersion`, then writes, then emits `changed()`. The class promises that a failing store propagates, so an exception from `writeString` leaves the function after the assignment and before the signal. The object then counts the version as dismissed, listeners have not been told, and nothing was necessarily saved. With "1.10" on offer and a store that throws, `hasUpdateAvailable()` returns false afterwards under the present lines, and the offer is likely to return at the next start.

Writing first and assigning second solves this without a try block or a rollback. If `writeString` throws, `m_dismissedVersion` still has its earlier value, so in the same example `hasUpdateAvailable()` keeps returning true and the user can dismiss again. The exception still reaches the caller exactly as before, and `changed()` is still not emitted, which is now right because nothing changed. I could catch the failure and restore the old value, but that would need more code for the same result.

When the write succeeds, callers see no difference: the same text is stored under the same key, the member holds it, and `changed()` follows once both are done. A listener that asks `hasUpdateAvailable()` from that signal gets false, as it does today. The notice in the interface calls `dismissCurrent()` from its dismiss button and shows itself according to `hasUpdateAvailable()`, so it picks up both corrections without any work of its own.

Some comments have to follow. The one in `hasUpdateAvailable()` that speaks of comparing as text becomes false and goes. The one in `_applyManifest` should say that the comparison with the dismissed version also normalises, since that is the reason why keeping the text as written is safe. The description at the top of the file should state both rules, because they are now part of what a dismissal means.

A test should dismiss "1.10", apply a manifest with "1.10.0" and expect no offer, then do the same with the two spellings swapped. It should then apply "1.10.1" and expect an offer, so that the looser comparison does not hide a real update. For the order, a preference store whose `writeString` throws should show that the exception arrives, that `dismissedVersion()` keeps its earlier value, that the offer still stands and that `changed()` is not emitted. A stored text such as "abc" should leave a newer version on offer.

@@ -4,8 +4,10 @@
  * start() loads the dismissed version from the preferences and runs checkNow() detached, once
  * only. checkNow() sends the request, passes a 200 body to _applyManifest and emits changed() when
  * it finishes, whatever the outcome. A shared flag lets a fetch that outlives this object return
- * without touching it. dismissCurrent() writes the latest version to the preferences and emits
- * changed() again.
+ * without touching it. dismissCurrent() writes the latest version to the preferences and, once it
+ * is stored, counts it as dismissed and emits changed() again. A store that fails leaves the offer
+ * standing. A dismissal holds for the version number, not for its spelling: whoever dismissed
+ * "1.10" is not offered "1.10.0".
  */
 #include "update/update_checker.h"
 
@@ -140,6 +142,18 @@
     return text;
 }
 
+// Whether the dismissed version is the offered one, however the two are spelled. Only the same
+// version counts: a dismissal says nothing about an older or a newer one.
+bool dismissalCovers(const std::optional<QString>& dismissed, const QString& offered) {
+    if (!dismissed)
+        return false;
+    // The text comes from the preferences and may be anything. One that is no version number
+    // dismisses nothing; the comparison alone would take it for version 0.
+    if (!UpdateChecker::_isValidSemver(*dismissed))
+        return false;
+    return UpdateChecker::_compareSemver(*dismissed, offered) == 0;
+}
+
 } // namespace
 
 void UpdateChecker::_applyManifest(const QByteArray& body) {
@@ -167,7 +181,8 @@
         logLine(lcUpdate, QStringLiteral("manifest missing valid `latest`"));
         return;
     }
-    // The version is stored as written, so "1.10" stays "1.10"; comparisons normalise it later.
+    // The version is stored as written, so "1.10" stays "1.10". The comparisons with the build and
+    // with the dismissed version both normalise it later, so a manifest may change the spelling.
     m_latestVersion = QString::fromStdString(latest->get<std::string>());
     // Both addresses are replaced on each good manifest. One that is missing or rejected becomes
     // absent, even if an earlier manifest had it.
@@ -206,24 +221,32 @@
 }
 
 int UpdateChecker::_compareSemver(const QString& a, const QString& b) {
-    // Normalised, "1.0" and "1.0.0" are the same version.
+    // Normalised, "1.0" and "1.0.0" are the same version. A text that is no version number counts
+    // as 0, so a result of 0 means "the same version" only when both texts are valid.
     return QVersionNumber::compare(_version(a), _version(b));
 }
 
 bool UpdateChecker::hasUpdateAvailable() const {
     // This needs a parsed latest version newer than the build: with build "1.4.2" and latest
-    // "1.10", segment 4 < 10 makes the latest newer. The dismissed version is compared as text.
-    return m_latestVersion && _compareSemver(m_currentVersion, *m_latestVersion) < 0 &&
-           m_dismissedVersion != m_latestVersion;
+    // "1.10", segment 4 < 10 makes the latest newer.
+    if (!m_latestVersion || _compareSemver(m_currentVersion, *m_latestVersion) >= 0)
+        return false;
+    // The dismissed version is compared as a version too: the manifest may spell it differently
+    // from the one the user dismissed.
+    return !dismissalCovers(m_dismissedVersion, *m_latestVersion);
 }
 
 void UpdateChecker::dismissCurrent() {
     // Without a fetched version there is nothing to dismiss and nothing is stored.
     if (!m_latestVersion)
         return;
+    // The preferences are written first. When the store fails, the exception leaves from here with
+    // the earlier dismissal still in place: one held in memory alone would hide the offer only
+    // until the next start, and the user could not try again.
+    m_preferences.writeString(kDismissedKey, *m_latestVersion);
     m_dismissedVersion = m_latestVersion;
-    m_preferences.writeString(kDismissedKey, *m_latestVersion);
-    // Listeners re-render on changed(), and hasUpdateAvailable() is now false for this version.
+    // Listeners re-render on changed(), and hasUpdateAvailable() is now false for this version,
+    // also when a later manifest spells it differently.
     emit changed();
 }
 
